When `gaeb import` makes a new project for a bill and the database connection is lost during the import, an unsaved document leaves the empty project behind, and nothing says so. Repeating the import then adds another project. The project should be removed in this case too, as it is when the connection holds. If it cannot be removed, standard error should name the project and the reason.

The cleanup after `ImportiereZeilen` runs only when `neuesProjekt` is set, `e.gespeichert` is false and `e.verbindungVerloren` is false. The last condition makes sense for the statement it guards: the DELETE goes through `programm.Datenbank()`, and `Programm` does not reopen a connection that has dropped, so the statement would fail there. The side effect is that the row in ProjekteKolvar stays. The line that prints "Projekt ... (neu)" needs `e.gespeichert`, so it stays silent as well.

`e.gespeichert` can still be trusted after a lost connection, because the import reads the state of the document back on a new connection in that case. `MeldeImport` takes its report from the same result. So the decision to remove the project is already sound, and only the connection is wrong. I therefore open a fresh one: `programm.Fabrik()` creates a `Verbindung`, which is opened with `programm.Verbindungstext()`. Simply dropping the `verbindungVerloren` condition would send the DELETE down the dead connection and turn a reported outcome into an exception. Only printing a hint would be safe, but it would leave the user to clean up a row the program made itself.

Take a bill that gets project 12. If a row is refused while the connection holds, `e.gespeichert` and `e.verbindungVerloren` are both false, and project 12 is deleted over the existing connection both now and afterwards. If the connection drops and the document is not saved, `e.verbindungVerloren` is true: today the condition fails and project 12 stays without a word, whereas with the change the DELETE runs on the new connection and the project is gone. If the document was saved before the connection dropped, `e.gespeichert` is true and the project is kept in either version.

The new connection can fail too, for instance because the server is still down. I catch `Fehler` for that path only and print the project number with the reason on standard error. The exit code has already been set from `MeldeImport` at that point, and a failed cleanup should not replace that result. The reason may contain the connection text, so it goes through `programm.Druckbar`, which masks passwords. On a healthy connection a failing DELETE still throws as it does now, since I see no reason to change that behaviour here. An exception from `ImportiereZeilen` itself also still bypasses the cleanup: without a result, it is not known whether the document was stored.

A test can hand `Programm` a wrapped connection through `Verwende` and make it fail after the rows but before the save. It should then find no new row in ProjekteKolvar through a second connection. A second case lets the new connection fail as well and expects the project number on standard error with the exit code unchanged. A third drops the connection after the COMMIT and checks that both the document and its project remain.

@@ -50,6 +50,27 @@
       if (versuch >= 20 || v.Ausführen("SELECT Projektnummer FROM ProjekteKolvar WHERE Projektnummer = ?", key) == 0)
         throw;
     }
+  }
+}
+
+// Removes the project made for a bill that was not stored. After a lost
+// connection the program's own one is of no use any more: then a new one is
+// opened for it, and a project that cannot be removed is named on standard
+// error, so that the outcome of the import stays the one reported.
+void EntferneProjekt(Programm& programm, const std::string& nummer, bool verbindungVerloren) {
+  const char* sql = "DELETE FROM ProjekteKolvar WHERE Projektnummer = ?";
+  const Variant key[] = {Variant(nummer)};
+  if (!verbindungVerloren) {
+    programm.Datenbank().Ausführen(sql, key);
+    return;
+  }
+  try {
+    const auto neu = programm.Fabrik()->Erzeuge<Verbindung>(klassen::Verbindung.progid);
+    neu->Öffnen(programm.Verbindungstext());
+    neu->Ausführen(sql, key);
+  } catch (const Fehler& f) {
+    std::cerr << "gaeb: Projekt " << nummer << " (neu) ist leer und konnte nicht gelöscht werden: "
+              << programm.Druckbar(f.what()) << "\n";
   }
 }
 
@@ -129,11 +150,8 @@
     Importergebnis e = ImportiereZeilen(programm, quelle, art, artikel ? &*artikel : nullptr);
     exitcode = MeldeImport(e, art, artikel);
     if (e.gespeichert && neuesProjekt) std::cout << "Projekt " << nummer << " (neu): " << projektname << "\n";
-    if (neuesProjekt && !e.gespeichert && !e.verbindungVerloren) {
-      // Nothing stored: the project made for the bill goes again.
-      const Variant key[] = {Variant(nummer)};
-      programm.Datenbank().Ausführen("DELETE FROM ProjekteKolvar WHERE Projektnummer = ?", key);
-    }
+    // Nothing stored: the project made for the bill goes again.
+    if (neuesProjekt && !e.gespeichert) EntferneProjekt(programm, nummer, e.verbindungVerloren);
   });
 }
 
